When the number of days before or after today is very large, the span of reminder dates gets an end in a year that does not have four digits. As text, such a date no longer sorts in calendar order: year 855 comes after 1403, and year 12355 comes before it. A filter that compares the span's date texts then drops reminders it should keep. Keep both ends of a span within the four-digit Shamsi years, so that a very wide span still covers the reminders around today. Ordinary spans, repetition steps and the date text format must stay as they are.

`spanAround` builds both ends of the span with `addDays`, passing minus `before` for the first end and `after` for the last. `addDays` finds the real date, adds the days and converts the result back to a Shamsi day. Nothing on that path limits the year. As calendar arithmetic this is correct, because QDate represents dates thousands of years away without trouble.

The trouble starts when the ends become text. `ShamsiDay::text` pads the month and the day to two digits but writes the year with as many digits as it has. Two such texts therefore sort in calendar order only while their years have the same number of digits. The display code passes `span.first.text()` and the text of `lastStoredOn(span.last)` to `ReminderStore::setSpanFilter`, which probably compares them with stored dates as strings. A span that leaves the four-digit years gives that filter a bound on the wrong side.

The large values can come from ordinary input. The day counts are settings run through `spanDays`, whose contract turns texts that are not whole numbers, and negative ones, into 0 but mentions no upper limit. Someone who wants to see everything may well type a big number. Starting from 1403, the first end drops below year 1000 at roughly 147,000 days, and the last end passes year 9999 at a little over three million.

Take today as 1403/07/01 with `before` at 200000. The present code goes back about 547 and a half years and lands late in year 855, so the first text begins with "855/". Compared character by character, the 8 is greater than the 1 of "1403/07/01", so the lower bound sorts after today and after any other date in the 1400s. The user asks for a wider view and probably gets an empty one. With the new code the first end is 1000/01/01, which sorts before all of those dates.

The other end fails in the same way. With `after` at 4000000, the present code reaches year 12355, and "12355/" sorts before "1403/" because 2 is less than 4 in the second position. The upper bound then lies below today. With the new code the last end is the final day of Esfand 9999. `lastStoredOn` widens that day to 9999/12/31, which still has a four-digit year, so the widening needs no change.

One alternative is to pad the year to four digits in `text`. That would mend years below 1000 but do nothing for five-digit years, and it would alter a text that is probably also used for stored dates. I prefer to leave the format alone and limit the span. A lower bound of year 1000 loses nothing in practice, since Shamsi year 1000 lies about four centuries before any reminder a user would enter.

Another alternative is to cap the day count in `spanDays`. The right cap depends on today's date, so a fixed number would be either too tight or not quite safe, and callers that pass numbers directly to `spanAround` would bypass it. Limiting the resulting date is exact and holds for whatever counts arrive. It also keeps the rule next to the place where the ends are computed.

I also do not want the limit inside `addDays` itself, because day and week repetition steps go through it. A step has to return the day it names, and pulling it back to a bound could make a series repeat the same day. So the arithmetic moves into a helper, `dateAfter`, that returns the real QDate. `addDays` converts that date as before, and a separate `spanEnd` clamps it first. The limit then touches spans and leaves steps alone.

The handling of unusual days has to survive this split. A list day past its month's end, such as 1403/07/31, still starts from 07/30 with an overflow of 1, and that overflow is still added to the day count. A day with no real date makes `dateAfter` return an invalid QDate, and both `addDays` and `spanEnd` then return the day they were given. The validity check in `spanEnd` must come before the clamp, because otherwise an invalid date would be turned into the first allowed day.

The bounds themselves are real dates taken from the same Jalali calendar. The earliest is the first day of year 1000. For the latest I ask the calendar for the length of month 12 in year 9999 instead of writing 29 or 30, because Esfand depends on leap years. Clamping QDate values is simpler than comparing year, month and day by hand, and `std::clamp` is already at hand through the algorithm header.

A `today` outside the four-digit years would now have its span moved to the nearest bound. I accept that, since the current day is nowhere near either limit, and texts from such years could not be compared with present-day dates anyway. For usual settings the clamp returns the date it is given: 1403/07/01 with two days on each side gives 1403/06/30 and 1403/07/03, both now and afterwards.

A test should pin 200000 days before 1403/07/01 to a first end of 1000/01/01, and check that the text of the last end for 4000000 days after sorts later than today's text. It should also keep a short span that crosses a month boundary, and a day in an invalid month that comes back as both ends. A long day step that lands beyond year 9999 is worth a case too, because it shows that repetition arithmetic does not pick up the span's limit.

@@ -3,6 +3,9 @@
  * through addDays, which works on real dates; month and year steps only change the numbers, so
  * they can yield a day past its month's end. That is why realDate splits off an overflow and
  * lastStoredOn widens a month's last day.
+ *
+ * The ends of a span are compared with other dates as text, so spanAround keeps them within the
+ * years of four digits. Steps have no such limit.
  */
 #include "common/ReminderSteps.h"
 
@@ -13,6 +16,11 @@
 
 namespace vrn {
 namespace {
+
+// The years an end of a span may lie in. Date texts sort in the order of the days only while their
+// years have equally many digits: "855/..." sorts after "1403/..." and "12355/..." before it.
+constexpr int firstSpanYear = 1000;
+constexpr int lastSpanYear = 9999;
 
 const QCalendar& jalali()
 {
@@ -26,6 +34,19 @@
     return {p.year, p.month, p.day};
 }
 
+// The first day of the first span year.
+QDate earliestSpanDate()
+{
+    return jalali().dateFromParts(firstSpanYear, 1, 1);
+}
+
+// The last day of the last span year; the calendar knows whether its Esfand has 29 or 30 days.
+QDate latestSpanDate()
+{
+    const int length = jalali().daysInMonth(12, lastSpanYear);
+    return jalali().dateFromParts(lastSpanYear, 12, length);
+}
+
 // The real date of a list day and how far it lies past its month's end (1403/07/31: 07/30 and 1).
 QDate realDate(const ShamsiDay& d, int* overflow)
 {
@@ -37,19 +58,39 @@
     return jalali().dateFromParts(d.year, d.month, day);
 }
 
-// 1403/07/31 plus 1 day starts at 07/30 and adds 1 + 1, giving 1403/08/02. A day with no real date
-// comes back unchanged.
-ShamsiDay addDays(const ShamsiDay& from, qint64 days)
+// 1403/07/31 plus 1 day starts at 07/30 and adds 1 + 1, giving 1403/08/02. The result is invalid
+// when from has no real date.
+QDate dateAfter(const ShamsiDay& from, qint64 days)
 {
     int overflow = 0;
     const QDate start = realDate(from, &overflow);
     if (!start.isValid())
+        return QDate();
+    return start.addDays(overflow + days);
+}
+
+// The day that many days after from, however far away. A day with no real date comes back unchanged.
+ShamsiDay addDays(const ShamsiDay& from, qint64 days)
+{
+    const QDate date = dateAfter(from, days);
+    if (!date.isValid())
         return from;
-    return dayOf(start.addDays(overflow + days));
+    return dayOf(date);
+}
+
+// Like addDays, but a date outside the span years becomes the nearest day inside them.
+ShamsiDay spanEnd(const ShamsiDay& today, qint64 days)
+{
+    const QDate date = dateAfter(today, days);
+    // Checked before the clamp, which would turn an invalid date into the earliest one.
+    if (!date.isValid())
+        return today;
+    return dayOf(std::clamp(date, earliestSpanDate(), latestSpanDate()));
 }
 
 } // namespace
 
+// The year is written unpadded, so texts sort by date only among years with equally many digits.
 QString ShamsiDay::text() const
 {
     return QStringLiteral("%1/%2/%3")
@@ -103,7 +144,8 @@
 
 ShamsiSpan spanAround(const ShamsiDay& today, int before, int after)
 {
-    return {addDays(today, -qint64(before)), addDays(today, after)};
+    // 200000 days before 1403/07/01 lie in year 855, so that span starts at 1000/01/01 instead.
+    return {spanEnd(today, -qint64(before)), spanEnd(today, after)};
 }
 
 int shamsiMonthLength(int year, int month)
